Make refusals in PuzzleElement explain themselves. When a knob template does not fit a side, failure() names the side but not whether the template is too wide or too tall, or by how much. When the template's pixel arrays have the wrong length, it gives no counts. Both ApplyMask forms refuse bad input without a word, and the float form has no return value either, so a piece simply keeps its old pixels.

Wanted: both failure texts keep their present wording and add the actual numbers, and a refused ApplyMask call states its reason on stderr. What is accepted or refused must not change.

The constructor already keeps its failures as text, but two of those texts stop short of the useful part. The pixel array check tests `_topPixels.size()` and `_leftPixels.size()` against `templateSize` in one condition, and the message then repeats only the template's width and height. A reader cannot tell which of the two arrays is wrong, or whether it is empty, short or too long. All three numbers are at hand at that point, so the message can simply carry them.

The fit message has a similar gap. `lay` passes a rectangle to `FillMask`, and when that returns false the text gives the template size, the side and the cell size `S`. A template can fail because it is too wide along the side or because it is too tall for a socket cut into the cell, and the sentence reads the same in both cases. The rectangle and the mask size are what decide it, and both are known inside the lambda.

Take `S` = 50, a 64 x 60 template and a knob on top with the other sides flat. The mask is 50 x 110 and `half` is (50 - 64) / 2 = -7. Today the text ends with "use a smaller template or larger cells". With the numbers it goes on with "(the knob needs columns -7 .. 56 and rows 50 .. 109 of a mask of 50 x 110)". The rows fit and the columns stick out on both sides, so the width is clearly the problem.

Now take a 20 x 60 template as a left socket with the same `S` and flat sides elsewhere. The mask is 50 x 50, and the added part says that the socket needs columns 0 .. 59 and rows 15 .. 34. This time the template's height is the problem, because a socket does not enlarge the mask. I print the last column and row as `endX - 1` and `endY - 1`, since the rectangle's ends are exclusive and a bare `endX` would look like one unit too many.

The two `ApplyMask` forms are worse off, because they say nothing at all. The float form returns `void`, so after a refusal `_result` keeps its old pixels and the caller gets no signal. The other form returns false, but that one value covers a missing mask, index lists of the wrong length and a block that leaves the image. Somebody who sees a blank piece has to step through the conditions to learn which one applied.

I cannot store these reasons in `failure_`. Both methods are const, and a refused call says something about its arguments rather than about how the piece was built. If it went into `failure_`, `failed()` would turn true on a piece whose mask is perfectly good. Changing the float form to return a value would alter the class declaration, which other code relies on. A line on stderr needs neither, and it works for both forms. The program probably has a logger of its own that would suit this too, but that still has to be checked, and the standard library is enough here.

A missing mask deserves its own reason, so I split it from the size checks. If the piece has a failure text, the line repeats it, because a constructor that failed before it filled the mask is then the real cause. Otherwise the line says that no mask was built or that it was released, which covers an element from `Outline` and one after `ReleaseMask`. The split does not alter which calls are refused: the conditions joined by `||` are the same ones, merely tested in two steps, and each step returns before anything is written to `_result`.

For the block check, a 128 x 128 result cut at (400, 0) from a 512 x 512 image is refused today because 400 + 128 = 528 exceeds 512, and the caller receives a bare false. It still receives false, and stderr now reads "PuzzleElement::ApplyMask refused: the block of 128 x 128 at (400, 0) leaves the image of 512 x 512". Each line is formatted first and goes out through a single `std::fprintf` call. The strings are built only on the refusing paths, so an accepted call does no formatting.

The existing wording matters for compatibility. `failure()` is meant for the generator's warning, and a test may search it for a phrase such as "does not fit the top side". I therefore leave both present sentences intact and put the numbers after them. Code that compares a whole text for equality would notice the longer string, as would anything that expects stderr to stay quiet when `ApplyMask` refuses a call.

Tests should pin the two fit examples, checking for both the old phrase and the new column and row ranges, and an array mismatch where only the left array is short. For `ApplyMask`, capturing stderr around a refused call should give exactly one line with the matching reason, while `_result` keeps its pixels and its version. An accepted call should print nothing. One more case should apply a piece whose pixel arrays were wrong and expect its failure text inside the printed line.

@@ -3,13 +3,16 @@
  * sizes the mask from the edge codes, makes the cell opaque and has FillMask write or carve the
  * template on each side that is not flat. It also records the carved rectangles, which
  * TuckSocketEdges needs if it is called before one of the ApplyMask forms. A failure is kept as
- * text in failure_, which makes failed() true and stops the remaining sides.
+ * text in failure_, which makes failed() true and stops the remaining sides. An ApplyMask call that
+ * is refused leaves failure_ alone and says why on stderr.
  */
 #include "generation/PuzzleElement.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace tessaro {
 
@@ -17,6 +20,21 @@
 
 size_t Index(int column, int row, int rowWidth) {
     return static_cast<size_t>(row) * static_cast<size_t>(rowWidth) + static_cast<size_t>(column);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason for refusing a piece without a mask, with the piece's own failure if it has one.
+std::string NoMaskText(const std::string& failure) {
+    if (failure.empty()) return "the piece has no mask (none was built, or it was released)";
+    return "the piece has no mask: " + failure;
+}
+
+// Reports a refused ApplyMask call as one line.
+void WarnRefused(const std::string& reason) {
+    std::fprintf(stderr, "PuzzleElement::ApplyMask refused: %s\n", reason.c_str());
 }
 
 // The 8-bit alpha that a float multiplication followed by the texture's rounding gives.
@@ -68,8 +86,9 @@
     // wrong size would lay the shape skewed.
     const size_t templateSize = static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0));
     if (_topPixels.size() != templateSize || _leftPixels.size() != templateSize) {
-        failure_ = "The knob template's pixel arrays do not match its size of " + std::to_string(w) + " x " +
-                   std::to_string(h);
+        failure_ = "The knob template's pixel arrays do not match its size of " + SizeText(w, h) + ": " +
+                   std::to_string(_topPixels.size()) + " top and " + std::to_string(_leftPixels.size()) +
+                   " left pixels instead of " + std::to_string(templateSize) + " each";
         return;
     }
 
@@ -94,9 +113,13 @@
         // because TuckSocketEdges returns at once on a failed piece.
         if (code < 0) sockets_.push_back({x, y, endX, endY});
         if (!FillMask(x, y, endX, endY, maskWidth, mask_, pixels, step, code)) {
-            failure_ = std::string("The knob template (") + std::to_string(w) + " x " + std::to_string(h) +
-                       " pixels) does not fit the " + side + " side of a piece of " + std::to_string(S) +
-                       " mask units; use a smaller template or larger cells";
+            // The ranges show whether the template is too wide or too tall; their ends are inclusive.
+            failure_ = "The knob template (" + SizeText(w, h) + " pixels) does not fit the " + side +
+                       " side of a piece of " + std::to_string(S) +
+                       " mask units; use a smaller template or larger cells (the " +
+                       (code < 0 ? "socket" : "knob") + " needs columns " + std::to_string(x) + " .. " +
+                       std::to_string(endX - 1) + " and rows " + std::to_string(y) + " .. " +
+                       std::to_string(endY - 1) + " of a mask of " + SizeText(maskWidth, maskHeight) + ")";
         }
     };
     // The last argument is the reading direction. A knob on top reads the template forwards; a
@@ -204,9 +227,15 @@
 void PuzzleElement::ApplyMask(std::span<const ColorRGBA> _sourcePixels, Texture& _result) const {
     const int W = _result.width();
     const int H = _result.height();
-    if (mask_.empty() || W <= 0 || H <= 0 ||
-        _sourcePixels.size() != static_cast<size_t>(W) * static_cast<size_t>(H))
+    if (mask_.empty()) {
+        WarnRefused(NoMaskText(failure_));
         return;
+    }
+    if (W <= 0 || H <= 0 || _sourcePixels.size() != static_cast<size_t>(W) * static_cast<size_t>(H)) {
+        WarnRefused("cannot lay " + std::to_string(_sourcePixels.size()) + " source pixels on a result of " +
+                    SizeText(W, H));
+        return;
+    }
     std::vector<ColorRGBA> pixels(_sourcePixels.begin(), _sourcePixels.end());
     for (int i = 0; i < H; ++i) {
         // The division rounds down, so the row stays below maskHeight: with maskHeight 260 and H =
@@ -227,12 +256,23 @@
                               Texture& _result) const {
     const int W = _result.width();
     const int H = _result.height();
-    if (mask_.empty() || W <= 0 || H <= 0 || _maskColumns.size() != static_cast<size_t>(W) ||
-        _maskRows.size() != static_cast<size_t>(H))
+    if (mask_.empty()) {
+        WarnRefused(NoMaskText(failure_));
         return false;
+    }
+    if (W <= 0 || H <= 0 || _maskColumns.size() != static_cast<size_t>(W) ||
+        _maskRows.size() != static_cast<size_t>(H)) {
+        WarnRefused("cannot use " + std::to_string(_maskColumns.size()) + " column and " +
+                    std::to_string(_maskRows.size()) + " row indices for a result of " + SizeText(W, H));
+        return false;
+    }
     if (_blockLeft < 0 || _blockBottom < 0 || _blockLeft + W > _image.width() ||
-        _blockBottom + H > _image.height())
+        _blockBottom + H > _image.height()) {
+        WarnRefused("the block of " + SizeText(W, H) + " at (" + std::to_string(_blockLeft) + ", " +
+                    std::to_string(_blockBottom) + ") leaves the image of " +
+                    SizeText(_image.width(), _image.height()));
         return false;
+    }
     const std::vector<Color32>& source = _image.data();
     std::vector<Color32>& out = _result.mutableData();
     for (int i = 0; i < H; ++i) {
